The tests in the jobs suite that go through Start can pass when the scheduler misbehaves. A run made by Start itself can stand in for the one a run-now operation should cause, extra or early periodic runs go unnoticed, and the destruction test can pass before destruction has begun.

Make these tests pin down exactly when runs happen and how many there are, including that nothing runs after Stop and that a failed upload is followed by another run in the next period. Otherwise they do not protect the behaviour their comments promise. Production code stays as it is.

The tests that call RunOnce directly are simple, because the run is over when the call returns. The tests that go through Start are harder, because the scheduler makes the runs on other threads, and a check made at the wrong moment proves less than it seems to. Three of these tests have that problem.

The clearest case is the loop over SyncNow, UpdateNow and CheckNow. It starts the scheduler, fires the trigger, waits for one call and requires a final count of one. Its comment concludes that the trigger caused the run and that Start alone did not add another. That does not follow, because the test never looks at the count between Start and the trigger.

Suppose Start wrongly runs the job at once, and the trigger returns success without running anything. Under the present lines the count is 1, `WaitFor(1)` succeeds and `EXPECT_EQ(c.job_calls->count(), 1)` passes, although both operations are broken. With a check after Start that expects 0, the same scheduler fails there with a count of 1. The check after the trigger can then be read the way the comment already reads it.

The same loop checks that the trigger is refused before Start, but only by its error text. A trigger that returned the error and still launched a run would be noticed only indirectly, through the later total. A count of 0 right after the refusal reports it where it happens. The loop also ends at Stop without trying the trigger again. RunNow is documented to fail with "is not running" when the scheduler is not running, so a stopped scheduler has to refuse with the same text, and the count has to stay at 1.

`StartedJobRunsEveryPeriod` has a related gap. It advances by five minutes, waits for one call, advances by five minutes again and waits for two. Nothing bounds the count from above, and nothing looks at the time before the first period ends.

Take a scheduler that wrongly fires every two and a half minutes. After the first five minutes it has made 2 calls and after the second five it has made 4, so both waits are satisfied and the present test passes. If I stop one millisecond short of the period and require 0 calls, the same scheduler has already made 1 call and the test fails. A scheduler that runs once at Start fails the same check. Correct behaviour gives 0, then 1 after the last millisecond, then 2 after the next period.

The success check in that test is weak as well. `LastSuccessful.has_value()` is already true once the first run has succeeded, so it says nothing about the second run. The scheduler reads its time from the injected clock, and the fake clock stands still while a run is under way. I can therefore compare the value with the exact end of each period. This only works if each run has ended before the clock moves again, so the wait for the runs belongs inside each step and not only at the end.

All of these checks need the same sequence: wait until the expected number of calls has been made, wait until the runs have returned, then compare the count exactly. The order matters, since a count read while a run is still under way can rise afterwards. I put the sequence in one small function, `ExpectCalls`, because repeating three lines at each step makes it easy to forget the middle one. It also takes a short text for the step, so a failure inside it says which step it belongs to.

An expected count of 0 needs some thought, because the first wait then ends immediately. Only the wait for runs does any work there: it gives a wrongly launched run time to reach the fake and be counted. This relies on a launched run being registered before Start or Advance returns, which is probably so because fake timers fire inside Advance. I prefer this to sleeping for a while and hoping that nothing happens, which would be slow and still inconclusive.

The destruction test has a different flaw. It starts a thread that resets the scheduler and then expects `destroyed` to stay unset for 100 ms. If that thread is not scheduled within the 100 ms, the expectation holds although no destruction has begun. A second event, set just before the reset, lets the test start its 100 ms once the thread is about to destroy the scheduler. A tiny gap between that event and the reset remains, but thread start-up no longer counts towards the time. I use EXPECT for this wait so that the test still goes on to release the download.

`StuckDownloadUpdater::Download` also ignores the result of its bounded wait and returns success even when it was never released. The run could then go on to Install because the wait had run out, and the final count of 1 would look right. Returning an error on the time-out stops such a run at the download, so an install can only follow a release. I also check that the install count is still 0 just before the release, which ties the later 1 to it.

One more behaviour is worth pinning down with a started scheduler. The jobs promise that a failure is returned to the scheduler and that the next period simply runs the job again, and a run's error is meant to leave LastSuccessful unchanged. The crash-report job is the simplest one to show it with. The first upload fails, so there is one call and no success time. The second succeeds and sets the time to the clock's present moment. The third fails and leaves the time five minutes behind the clock.

The fake's `result` is replaced between those runs, which is only safe when no run is reading it. Because `ExpectCalls` waits for the runs to return first, no extra lock in the fake is needed. After Stop in the periodic test I advance another full period and expect the count to stay at 2, which catches a timer that was left armed.

None of this needs a change to the jobs or to the scheduler interface. What the new checks expect follows from the documented contract: the first run comes one interval after Start, refusals name the scheduler's ID, and Stop ends the loop. The comment at the top of the file should also mention the exact check, since it tells readers how tests with started schedulers wait before they assert.

@@ -3,9 +3,9 @@
  * fill in a fake's result fields, build the scheduler, call RunOnce on the test's own thread, and
  * compare call counters and captured log lines with literal expectations. A few tests go through
  * Start instead; there the scheduler makes the runs, so the test waits on Calls or Event before it
- * asserts. Fake results have to be set before a run begins, because the fakes mostly read them
- * without a lock. The window tests call IsWithinUpdateWindow directly with the process time zone
- * pinned.
+ * asserts. ExpectCalls checks an exact number of calls there. Fake results have to be set before a
+ * run begins, because the fakes mostly read them without a lock. The window tests call
+ * IsWithinUpdateWindow directly with the process time zone pinned.
  */
 #include "hub/schedulers/jobs.h"
 
@@ -121,6 +121,17 @@
   int n_ = 0;
 };
 
+// Requires that the job of a scheduler was called exactly n times so far. WaitFor alone is
+// satisfied by n calls or more, so the runs under way are left to end before the count is
+// compared. With n = 0 the first wait is over at once, and the second gives a run that should not
+// exist the time to be counted. `when` names the step in a failure message.
+void ExpectCalls(BasicScheduler& scheduler, const Calls& calls, int n, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(calls.WaitFor(n));
+  EXPECT_TRUE(scheduler.WaitForRuns(kWait));
+  EXPECT_EQ(calls.count(), n);
+}
+
 // Records the force flag of each Sync and returns the preset result.
 class FakeSyncService : public services::SyncService {
  public:
@@ -346,19 +357,25 @@
     // example "scheduler sync-1 is not running".
     Status refused = c.trigger(ctx);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "scheduler " + c.scheduler->GetID() + " is not running");
-
-    // The fake clock is not advanced in this test, so the hour never passes. A final count of
-    // exactly one therefore means that the trigger caused the run and that Start alone did not add
-    // another.
+    const std::string refusal = "scheduler " + c.scheduler->GetID() + " is not running";
+    EXPECT_EQ(refused.error().message(), refusal);
+    ExpectCalls(*c.scheduler, *c.job_calls, 0, "refused before Start");
+
+    // The fake clock is not advanced in this test, so the hour never passes and Start alone has to
+    // leave the job uncalled. Checking that before the trigger matters: a Start that ran the job
+    // and a trigger that did nothing would also end with a count of one.
     ASSERT_TRUE(c.scheduler->Start(ctx, hours(1)));
+    ExpectCalls(*c.scheduler, *c.job_calls, 0, "after Start");
     ASSERT_TRUE(c.trigger(ctx));
-    EXPECT_TRUE(c.job_calls->WaitFor(1));
-    // WaitFor(1) shows only that the job was entered. Letting the runs finish first makes the
-    // exact count below meaningful.
-    EXPECT_TRUE(c.scheduler->WaitForRuns(kWait));
-    EXPECT_EQ(c.job_calls->count(), 1);
+    ExpectCalls(*c.scheduler, *c.job_calls, 1, "after the trigger");
     ASSERT_TRUE(c.scheduler->Stop());
+
+    // A stopped scheduler refuses in the same words as one that was never started, and the refused
+    // trigger leaves the count alone.
+    refused = c.trigger(ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), refusal);
+    ExpectCalls(*c.scheduler, *c.job_calls, 1, "refused after Stop");
   }
 }
 
@@ -368,18 +385,30 @@
   auto reports = std::make_shared<FakeLogReportService>();
   auto scheduler =
       NewCrashReportScheduler("crash-report-1", "Crash Report Upload", reports, {.clock = &clock});
+  const Time first_run = clock.Now() + minutes(5);
   ASSERT_TRUE(scheduler->Start(Context(), minutes(5)));
+  // One millisecond short of the period there is no run yet, neither from Start nor from a timer
+  // that fires too early.
+  clock.Advance(minutes(5) - milliseconds(1));
+  ExpectCalls(*scheduler, reports->calls, 0, "just before the first period ends");
+  EXPECT_FALSE(scheduler->GetInfo().LastSuccessful.has_value());
+
+  // The counter rises inside the job, before the scheduler has the result. ExpectCalls also waits
+  // for the run to end, so LastSuccessful is set when it is read, and the clock does not move
+  // under a run.
+  clock.Advance(milliseconds(1));
+  ExpectCalls(*scheduler, reports->calls, 1, "first period");
+  EXPECT_TRUE(scheduler->GetInfo().LastSuccessful == first_run);
+
+  // The exact time shows that the second run succeeded too; the first one alone would already
+  // give LastSuccessful a value.
   clock.Advance(minutes(5));
-  // Waiting for the first call before advancing again keeps the two periods apart, so each is
-  // shown to cause its own run.
-  EXPECT_TRUE(reports->calls.WaitFor(1));
+  ExpectCalls(*scheduler, reports->calls, 2, "second period");
+  EXPECT_TRUE(scheduler->GetInfo().LastSuccessful == first_run + minutes(5));
+
+  ASSERT_TRUE(scheduler->Stop());
   clock.Advance(minutes(5));
-  EXPECT_TRUE(reports->calls.WaitFor(2));
-  // The counter rises inside the job, before the scheduler has the result. Without this wait
-  // LastSuccessful could still be empty when it is read.
-  EXPECT_TRUE(scheduler->WaitForRuns(kWait));
-  EXPECT_TRUE(scheduler->GetInfo().LastSuccessful.has_value());
-  ASSERT_TRUE(scheduler->Stop());
+  ExpectCalls(*scheduler, reports->calls, 2, "a period after Stop");
 }
 
 // An updater whose download ignores cancellation until released.
@@ -387,10 +416,11 @@
  public:
   // Signals that the run is inside the download, then blocks without looking at the context, so
   // cancelling the run has no effect here. The wait is bounded, so a test that fails before
-  // releasing it still ends.
+  // releasing it still ends. Giving up is an error: the run then stops here, and an install can
+  // only follow a real release.
   Status Download(const Context&) override {
     entered->Set();
-    release->WaitFor(kWait);
+    if (!release->WaitFor(kWait)) return errors::New("download was never released");
     return OkStatus();
   }
   Status Install(const Context&) override {
@@ -430,15 +460,22 @@
   ASSERT_TRUE(scheduler->CheckNow(Context()));
   ASSERT_TRUE(entered->WaitFor(kWait));
 
+  Event destroying;
   Event destroyed;
   // The reset blocks until the run ends, so it needs its own thread while the test thread stays
-  // free to release the download. The jthread is declared after the event and the scheduler it
+  // free to release the download. The jthread is declared after the events and the scheduler it
   // refers to, so it is joined before they go out of scope.
   std::jthread destroyer([&] {
+    destroying.Set();
     scheduler.reset();
     destroyed.Set();
   });
+  // The 100 ms begin only once the thread has reached the reset. Otherwise a thread that is slow to
+  // start would pass for a destruction that waits.
+  EXPECT_TRUE(destroying.WaitFor(kWait));
   EXPECT_FALSE(destroyed.WaitFor(milliseconds(100)));
+  // The run is still held in the download, so the install counted below comes after the release.
+  EXPECT_EQ(installs->load(), 0);
   release->Set();
   EXPECT_TRUE(destroyed.WaitFor(kWait));
   // The run reached Install after the download returned, so the updater was still alive although
@@ -586,6 +623,34 @@
                        "Crash report upload failed, will retry: upload refused"}});
   // One call per run: the failed upload is not tried again within the same RunOnce.
   EXPECT_EQ(reports->calls.count(), 2);
+}
+
+// A failed upload does not end the schedule: the next period runs the job again. LastSuccessful
+// moves only with a run that succeeds.
+TEST(CrashReportJobTest, StartedJobRunsAgainAfterAFailure) {
+  FakeClock clock;
+  auto reports = std::make_shared<FakeLogReportService>();
+  reports->result = errors::New("upload refused");
+  auto scheduler = NewCrashReportScheduler("crash-report-1", "", reports, {.clock = &clock});
+  ASSERT_TRUE(scheduler->Start(Context(), minutes(5)));
+
+  clock.Advance(minutes(5));
+  ExpectCalls(*scheduler, reports->calls, 1, "first run, failing");
+  EXPECT_FALSE(scheduler->GetInfo().LastSuccessful.has_value());
+
+  // ExpectCalls has let the run end, so nothing reads the result while it is replaced.
+  reports->result = OkStatus();
+  clock.Advance(minutes(5));
+  ExpectCalls(*scheduler, reports->calls, 2, "second run, succeeding");
+  const Time succeeded = clock.Now();
+  EXPECT_TRUE(scheduler->GetInfo().LastSuccessful == succeeded);
+
+  // A later failure keeps the time of the earlier success.
+  reports->result = errors::New("upload refused");
+  clock.Advance(minutes(5));
+  ExpectCalls(*scheduler, reports->calls, 3, "third run, failing");
+  EXPECT_TRUE(scheduler->GetInfo().LastSuccessful == succeeded);
+  ASSERT_TRUE(scheduler->Stop());
 }
 
 TEST(InstallationJobTest, LogsItsOutcome) {
